Building a patch does a lot of avoidable work on large inputs. Stretches where the old and new bytes are equal are walked one byte at a time, though copies consist mostly of such stretches. Joining a part to a writer that holds nothing yet copies the part's streams, and the finished output grows step by step although its size can be bounded beforehand. Please make writing, joining and finishing cheaper in time and memory for large files. The bytes produced must stay exactly the same, and a joined part must still end up empty.

The work in this writer falls into three stages: turning copies into zero runs and difference bytes, joining parts, and putting the finished streams behind a header. Each stage is correct today, but each spends time or memory in proportion to the input where it need not. The stored format is fixed by the applier, so the output has to stay byte for byte what it is now. Only the route to it can change.

In the copy loop, each pair of bytes is subtracted, tested for zero and, if equal, counted with `w->zeroRun++`. A copy step normally covers regions that match almost everywhere, so nearly all iterations take that branch. The useful question is not what the difference at position `i` is, but how far away the next difference lies. That can be answered eight bytes at a time.

I therefore want a small function that counts the equal bytes at the start of two ranges. It loads eight bytes from each side with `memcpy`, which is safe for unaligned positions, and compares the words until one pair differs or fewer than eight bytes remain. A byte loop then finds the exact place. I could locate the differing byte with a bit scan on the XOR of the words, but that depends on byte order and needs compiler intrinsics. At most eight byte comparisons after a mismatched word are cheap enough.

Take 16 bytes that are equal except at index 11, where old is 0x10 and new is 0x0F. Today the loop runs 16 times, writes the count 11 and the byte 0xFF, and leaves 4 in `zeroRun`. With the new scan, the first word matches, the second does not, and the byte loop passes indices 8, 9 and 10, so the count is again 11. The same 0xFF follows, and a second scan over the remaining 4 bytes leaves `zeroRun` at 4.

The loop needs care at its end. After stepping over equal bytes, `i` can be equal to `copy`, and there is no difference left to write, so the loop must stop before it reads `newAt[i]`. The zeros counted so far stay pending, just as they do today. The scan adds to `zeroRun` rather than setting it, because a run may have begun in an earlier step. The cost moves slightly the other way for dense differences, where each one triggers a word comparison that fails. I accept that, since such a region also pays for a varint and a stored byte per difference.

Joining is the second stage. `PatchWriterAppend` always reads the first zero-run count of the part, writes it back merged with the pending run of `w`, and then inserts the rest of all six streams. The diff code builds its chunks in separate writers and joins them into one, so the first chunk probably always lands in an empty writer. In that case every stream is copied in full and the original is then freed, and for a moment both exist. An empty destination can simply take over the buffer by swapping.

The zero-run stream prevents a plain swap, because its first count is rewritten even when there is nothing to merge. If `w->zeroRun` is 0, though, the part's first count is already the right one and can stay where it is. So I merge only when a run is pending and the part has a count to read. In that case the merged count is written, `skip` covers the original one, and `w->zeroRun` drops to 0. In all cases the part's own trailing zeros are added afterwards, which replaces the two separate branches.

Two examples show that the result holds. If `w` has 4 zeros pending and the part has the counts 3 and 0 with 2 trailing zeros, both versions append 7 and 0 and leave 2 pending. If `w` is fresh, today's code writes 3 again and then copies the 0. The new code leaves `skip` at 0 and hands over the buffer holding 3 and 0, again with 2 pending. A part without any difference has an empty runs stream, so its zeros are just added to the pending run, as before.

The third stage is `PatchWriterFinish`, where `*out` grows as each piece is inserted and may be reallocated, and its contents copied, several times. By then every stream is complete, so an upper bound is easy to compute: the tag, five header numbers and six stream sizes of at most five bytes each, plus the sum of the streams. Reserving that beyond the current size of `*out` means at most one reallocation. The varint part of the bound is 55 bytes, so the slack is negligible. An exact figure would mean encoding the numbers twice for no gain.

Joining and finishing both append a stream and then release its memory, so one function can do both, with an argument for the bytes to skip. It may swap only when the destination is empty and nothing is skipped; otherwise it inserts. Either way, the source is then swapped with an empty vector, so a joined part is emptied and its storage is either owned by `w` or freed. In `PatchWriterFinish` the destination already holds the header, so the insert path is always taken there, and streams are still released one after another.

A test should pin down equality of output rather than speed. Useful cases are copies of lengths around 8 and 16 with a difference at the first byte, the last byte and either side of a word boundary, plus runs that carry over from one step to the next. For joining, the same steps written directly and written through parts should give identical output, with the first part going into an empty writer, a part with no differences, and a part that follows a pending run.

@@ -7,8 +7,36 @@
  */
 #include "delta/patch_writer.h"
 
+#include <string.h>
+
 #include "payload/format/byte_reader.h"
 #include "payload/format/digest160.h"
+
+// Counts the equal bytes at the start of a and b, up to n. Most of a copy is equal, so whole words
+// are compared until one differs, and single bytes then find the exact place.
+static uint32_t CountEqual(const uint8_t *a, const uint8_t *b, uint32_t n) {
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t x, y;
+    memcpy(&x, a + i, 8);
+    memcpy(&y, b + i, 8);
+    if (x != y) break;
+  }
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// Puts the bytes of *from, without the first skip, behind those of *into and empties *from.
+// An empty *into takes over the whole buffer when nothing is skipped, so no byte is copied.
+static void MoveStream(std::vector<uint8_t> *into, std::vector<uint8_t> *from, size_t skip) {
+  if (into->empty() && skip == 0) {
+    into->swap(*from);
+  } else {
+    into->insert(into->end(), from->begin() + skip, from->end());
+  }
+  // Swapping with an empty vector releases the memory instead of only clearing it.
+  std::vector<uint8_t>().swap(*from);
+}
 
 void PatchWriterInit(PatchWriter *w) {
   for (auto &s : w->streams) s.clear();
@@ -25,12 +53,13 @@
   std::vector<uint8_t> &runs = w->streams[kStreamZeroRuns];
   std::vector<uint8_t> &bytes = w->streams[kStreamDiffBytes];
   for (uint32_t i = 0; i < copy; i++) {
+    // Equal bytes only lengthen the pending run, so step over them to the next difference.
+    uint32_t equal = CountEqual(oldAt + i, newAt + i, copy - i);
+    w->zeroRun += equal;
+    i += equal;
+    if (i == copy) break;
     // The difference wraps modulo 256: old 0x10 and new 0x0F give 0xFF.
     uint8_t d = static_cast<uint8_t>(newAt[i] - oldAt[i]);
-    if (d == 0) {
-      w->zeroRun++;
-      continue;
-    }
     AppendVarint(&runs, w->zeroRun);
     bytes.push_back(d);
     w->zeroRun = 0;
@@ -52,23 +81,19 @@
   ByteReader r;
   ReaderInit(&r, runs.data(), static_cast<uint32_t>(runs.size()));
   uint32_t first = 0;
-  // An empty runs stream means part held no non-zero difference, so its zeros only lengthen w's
-  // pending run.
-  if (ReadVarint(&r, &first)) {
-    // part's first count holds only the zeros since its own start.
+  // skip covers part's first count if it is written here, merged with w's run.
+  size_t skip = 0;
+  // part's first count holds only the zeros since its own start. With no run pending in w it is
+  // right as it stands. An empty runs stream means part held no non-zero difference, so its zeros
+  // only lengthen w's pending run.
+  if (w->zeroRun != 0 && ReadVarint(&r, &first)) {
     AppendVarint(&w->streams[kStreamZeroRuns], w->zeroRun + first);
-    w->zeroRun = part->zeroRun;
-  } else {
-    w->zeroRun += part->zeroRun;
+    skip = r.cursor - runs.data();
+    w->zeroRun = 0;
   }
-  // skip covers part's first count, which was already written above merged with w's run.
-  size_t skip = r.cursor - runs.data();
+  w->zeroRun += part->zeroRun;
   for (int i = 0; i < kDeltaStreamCount; i++) {
-    std::vector<uint8_t> &from = part->streams[i];
-    std::vector<uint8_t> &into = w->streams[i];
-    into.insert(into.end(), from.begin() + (i == kStreamZeroRuns ? skip : 0), from.end());
-    // Swapping with an empty vector releases part's memory instead of only clearing it.
-    std::vector<uint8_t>().swap(from);
+    MoveStream(&w->streams[i], &part->streams[i], i == kStreamZeroRuns ? skip : 0);
   }
   part->zeroRun = 0;
 }
@@ -83,6 +108,11 @@
   // Only the first four digest bytes, read little-endian, fill the checksum field.
   uint32_t checksum = LoadLe32(digest);
 
+  // Reserve once for the tag, the five header numbers and the stream sizes, at most five bytes
+  // each, and the streams themselves.
+  size_t total = sizeof kDeltaPatchTag + (5 + kDeltaStreamCount) * 5;
+  for (const auto &s : w->streams) total += s.size();
+  out->reserve(out->size() + total);
   out->insert(out->end(), kDeltaPatchTag, kDeltaPatchTag + sizeof kDeltaPatchTag);
   AppendVarint(out, oldSize);
   AppendVarint(out, checksum);
@@ -93,7 +123,6 @@
   // from the header.
   for (auto &s : w->streams) AppendVarint(out, static_cast<uint32_t>(s.size()));
   for (auto &s : w->streams) {
-    out->insert(out->end(), s.begin(), s.end());
-    std::vector<uint8_t>().swap(s);
+    MoveStream(out, &s, 0);
   }
 }
